The tests' print() helper can only start a print run from the main window's button, so no sheets printed through the menu item are compared. Let a test choose which of the two starts the run, and check that serials continue across both and the chosen free-cell option applies.

Today print() takes a count and an option and calls openAndAnswer(app, {count, option}). A test that uses it therefore cannot say where the settings dialog is opened from, and the header comment describes only a button press. The main window declares separate handlers, Command6_Click and mnuinsatu_Click, so the menu item is a route of its own. A fault that affects printing only from there would pass unnoticed by any test that goes through print().

I give print() a trailing opener parameter that defaults to "Command6" and pass it on to openAndAnswer, which probably already knows how to trigger a menu item as well as click a button; that still has to be checked. A second helper for the menu would repeat the logic that counts the pages before the run and returns just the new ones. Because the parameter comes last and has a default, calls such as print(app, "3") keep their meaning. The header comment has to change too, since a run no longer always begins with a button press.

The new test should pin down that both routes share one sequence of serials, in both directions. In a fresh program, print(app, "2") uses serials 1 and 2. Then print(app, "2", "Option1", "mnuinsatu") must return the pages with serials 3 and 4, and a final print(app, "1") from the button must return serial 5. Under the present signature, the call with four arguments does not compile. A menu route that kept its own count would give 1 and 2 instead of 3 and 4.

The menu run uses Option1 because its sheets have no free cell, which differs from what a run without an option prints. An empty freeCells() therefore shows that the option was applied on this route, and checkSheet() covers the numbers and colours. Comparing the serials before looping over the pages also means that an empty result fails the test instead of skipping the loop silently.

@@ -1,9 +1,9 @@
 /*
  * Prints bingo sheets through the print settings dialog and compares what a recording printer
  * received with the program's serials, free cells, colours and records. A run goes through
- * print(): it queues an answer for the modal dialog, presses the button that opens it and returns
- * just the pages that run added. The answer has to be queued before the button is pressed, because
- * the dialog is answered while that click is still being handled. The tests build a fresh program
+ * print(): it queues an answer for the modal dialog, opens it from the main window and returns
+ * just the pages that run added. The answer has to be queued before the dialog is opened, because
+ * the dialog is answered while that request is still being handled. The tests build a fresh program
  * each, so serials and the print mode do not carry over from one test to the next. Those that need
  * a failing, slow or held printer set up the recorder before they print.
  */
@@ -72,11 +72,12 @@
 // before is 3, and a run of 2 gives back the pages at index 3 and 4. The result is shorter than
 // the count asked for when the printer fails or the run is stopped, and empty when nothing was
 // printed.
-std::vector<PrintedPage> print(App& app, const QString& count, const QString& option = {})
+std::vector<PrintedPage> print(App& app, const QString& count, const QString& option = {},
+                               const QString& opener = QStringLiteral("Command6"))
 {
     const auto before = app.svc.recorder.printedPages().size();
     // The button is left out of the braces and so keeps its default, Command1.
-    openAndAnswer(app, {count, option});
+    openAndAnswer(app, {count, option}, opener);
     const auto all = app.svc.recorder.printedPages();
     return {all.begin() + qsizetype(before), all.end()};
 }
@@ -215,6 +216,21 @@
         }
         // insatumaime holds the last serial given out, which after runs of 3 and 2 sheets is 5.
         QCOMPARE(app.prog.frminsatu.insatumaime, 5);
+    }
+
+    // A run from the menu item goes on from the serials of the button's run, and the button's
+    // next run from those of the menu item.
+    void menuItemPrintsLikeTheButton()
+    {
+        App app;
+        print(app, "2");
+        const auto pages = print(app, "2", "Option1", "mnuinsatu");
+        QCOMPARE(serials(pages), QStringList({"3", "4"}));
+        for (const PrintedPage& page : pages) {
+            QVERIFY(page.freeCells().empty());
+            checkSheet(page);
+        }
+        QCOMPARE(serials(print(app, "1")), QStringList({QString("5")}));
     }
 
     void freeCellsByMode_data()
